The physics benchmark times its tick over one table only, with all 160 slots in use. A change that helps a crowded room but slows an emptier one goes unseen, and so does what the floor columns cost by themselves. Please also time the tick for the same room without objects and for a smaller room that leaves part of the table free. Each needs a floor whose pair tests cover just the slots in use. The check before timing should cover every timed table, including with gaps between used slots, and say which table disagrees. The full-table benchmark keeps its name.

The benchmark builds one room, 12 cells by 12, with four stacks of two boxes, four monks and two fires. Its own comment says that these 14 objects fill slots 146 to 159, so the table has no free slot. That is the worst case, and it is the only case measured.

A single case hides two things. The first is how the cost of a tick changes with the contents of the table. An indexing scheme inside `move_sprites` could pay off at 160 slots and lose at 90, and this benchmark would report only the gain. The second is how the cost divides between the room itself and the things in it. Both need more than one table, timed in the same way.

I want three tables. The full one stays exactly as it is. A bare one keeps the 12 by 12 room and the player but has no objects, so its time is mostly the price of the columns. A small one is 9 by 9 with two stacks, one monk and one fire, which leaves a good part of the table free while still giving the physics something to push.

The set-up function has everything hard-coded: `CELLS` for the size and the limits, and 4, 4 and 2 as loop bounds. I turn those into fields of a small `room_plan` struct and pass it in. The alternative is a set-up function per room, but that would copy the ceiling, tile and face settings three times, and the copies could drift apart. With a plan, the rooms differ only in the numbers that are meant to differ.

The positions have to stay valid in the smaller room. With `CELL_SIZE` at 15, nine cells give a high limit of 15 * 9 - 1 = 134. The player starts at 90, 100, the second stack stands at x = 50, and the fire at y = 120 is 3 units deep, so all of them lie inside. An 8-cell room would have a limit of 119 and put the fire outside, which is why I choose 9. The size fields and limits are `uint8_t`, so I cast the computed values explicitly now that they no longer come from a constant.

The floor needs more thought than the set-up. Today `all_pairs_boxes` copies every slot and tests every ordered pair of the 160, then masks the unused ones out with `in_play`. For a full table this is fair, because each slot really is in play. For a table with free slots the floor does work that the answer does not need, so `x_floor` would look better than it should.

Take the small room. It should have 81 columns, a ceiling, the player and six objects, which is 89 active slots, provided that `init_room` makes one column per cell of the room's size, as its header describes. The present inner loop would run 160 * 160 = 25,600 pair tests for it. Only 89 * 89 = 7,921 of those concern two active slots, so the floor would be more than three times too generous in pair tests. The bare room has 146 active slots under the same assumption, which gives 21,316 tests instead of 25,600.

I therefore gather only the active slots, packed to the front of the same float columns, and let both pair loops run to the number gathered. `in_play` then has no purpose and goes away. In the full table the packed count is 160, so the number of pair tests is unchanged. The inner loop loses one mask and its trip count is no longer a constant, so the full table's `floor_us` and `x_floor` may move a little. It remains a branch-free loop over plain arrays, which the vectoriser should still handle.

An alternative is to keep the masks and stop at the highest active slot. That would serve these three rooms, whose free slots probably all lie at the end. However, it would charge for every gap in the middle, and its correctness would rest on how slots happen to be handed out. Packing needs no such assumption, and the gathering still visits each slot just once.

Packing changes what the indexes mean. In the pair loops `a` and `b` are now positions among the packed boxes and no longer slot numbers. The `b != a` test stays right, because each active slot gets exactly one position. If slots 0 and 2 are active and slot 1 is free, they become positions 0 and 1. The present code keeps them at 0 and 2 and masks the row and column of slot 1 away with zeros. Both count the pair twice, once in each order, when the boxes overlap.

That is also the part most likely to be wrong without anyone noticing, because in a table filled from the front the position equals the slot. So the check has to create gaps itself. After the ordinary comparison it sets `active` to 0 for every slot with `i % 3 == 1`, compares again, and restores the saved values. In the full table that frees 53 slots and leaves 107. Only the two counting functions run in between, so the physics never sees the altered table. This relies on `rule_pairs` skipping inactive slots on its own, which the present masking in the floor already requires.

The existing check runs 60 ticks with four nudges after each. I keep all of that and apply it to each plan, so no timed table lacks a checked floor. The comparison moves into a helper because it is now needed twice per nudge. When the counts differ, the helper prints the plan's name and both counts before `expect_same` ends the run, since the old message alone would not tell which room failed. The line about the most overlapping pairs also gains the room's name, and it is printed once per table.

The check becomes slower, with several times as many calls of the overlap rule as before. The test suite runs this program with a filter that matches no benchmark, so it pays that cost too. I accept it, because the calls are simple box comparisons and the added tables and gaps are exactly what the new floor has to be held to. The comparison is still one of totals, so I word the opening comment to say that the floor finds as many pairs as the rule.

For the registrations, `physics_tick` remains the name of the full-table figure, so anyone who compares it by name still finds it. The other two get names that begin the same way, which means that an unanchored filter on `physics_tick` selects all three. The timing code is shared through one function that takes the plan, so `active_slots`, `floor_us`, `x_floor` and `allocs` are reported for each table. `active_slots` also shows at once whether the small room really has the 89 slots that I expect.

@@ -1,8 +1,9 @@
 // One physics tick over a full table (a 12 x 12 room's 145 floor columns
-// and ceiling, the player and 14 objects and creatures), timed beside its
-// floor in the same run: an all-pairs box test of the same table written for
-// the vectoriser, which main first checks finds the same overlapping pairs
-// as sprites_overlap.
+// and ceiling, the player and 14 objects and creatures), over the same room
+// without its objects, and over a smaller room that leaves part of the table
+// free. Each is timed beside its floor in the same run: an all-pairs box
+// test of the slots in use written for the vectoriser, which main first
+// checks finds as many overlapping pairs as sprites_overlap.
 #include "bench_support.h"
 
 #include <allegro.h>
@@ -24,11 +25,23 @@
 {
 
 constexpr int BUSY_ROOM = 30;
-constexpr int CELLS = 12;
 constexpr int FLOOR = 3;
 constexpr int PACE_TICKS = 20; // creatures turn round this often
 
-void make_busy_room(void)
+// What a timed room holds besides the player.
+struct room_plan {
+    const char *name;
+    int cells;  // along x and along y
+    int stacks; // of two boxes each, at most 4
+    int monks;  // at most 4
+    int fires;  // at most 2
+};
+
+constexpr room_plan FULL_TABLE = {"full table", 12, 4, 4, 2};
+constexpr room_plan BARE_ROOM = {"bare room", 12, 0, 0, 0};
+constexpr room_plan SMALL_ROOM = {"small room", 9, 2, 1, 1};
+
+void make_room(const room_plan &plan)
 {
     static int started = 0;
     if (!started) {
@@ -42,24 +55,24 @@
     reset_sprites();
     room_record &r = rooms[BUSY_ROOM];
     memset(&r, 0, sizeof r);
-    r.size_x = r.size_y = CELLS;
+    r.size_x = r.size_y = static_cast<uint8_t>(plan.cells);
     r.ceiling = 120;
     memset(r.floor_height, FLOOR, sizeof r.floor_height);
     memset(r.floor_tile, TILE_NONE, sizeof r.floor_tile);
     memset(r.wall_left, FACE_NONE, sizeof r.wall_left);
     memset(r.wall_right, FACE_NONE, sizeof r.wall_right);
-    r.limit[SIDE_HIGH_X] = r.limit[SIDE_HIGH_Y] = CELL_SIZE * CELLS - 1;
-    // Stacks of boxes, monks walking beside them, and fires: 14 objects
-    // filling slots 146..159.
+    r.limit[SIDE_HIGH_X] = r.limit[SIDE_HIGH_Y] = static_cast<uint8_t>(CELL_SIZE * plan.cells - 1);
+    // Stacks of boxes, monks walking beside them, and fires: in the full
+    // table 14 objects filling slots 146..159.
     int wobj = 1;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < plan.stacks; i++) {
         create_world_object(wobj++, BUSY_ROOM, DEF_BOX, 20 + 30 * i, 40, FLOOR);
         create_world_object(wobj++, BUSY_ROOM, DEF_BOX, 20 + 30 * i, 40, FLOOR + 5);
     }
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < plan.monks; i++) {
         create_world_object(wobj++, BUSY_ROOM, DEF_CHASING_MONK, 20 + 30 * i, 80, FLOOR);
     }
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < plan.fires; i++) {
         create_world_object(wobj++, BUSY_ROOM, DEF_FIRE, 30 + 60 * i, 120, FLOOR);
     }
     start_game(BUSY_ROOM, 90, 100, FLOOR);
@@ -85,42 +98,45 @@
     move_sprites();
 }
 
-// The boxes gathered from the table in columns of floats (whole units are
-// exact in them), then every ordered pair of active slots tested without
+// The boxes of the active slots, packed to the front of columns of floats
+// (whole units are exact in them) so that free slots take no part in the
+// pairs, then every ordered pair of packed boxes tested without
 // branches, so the vectoriser takes four b at a time: floor rectangles and
 // either end of one height span inside the other, as sprites_overlap
 // decides.
 float box_x0[SPRITE_COUNT], box_y0[SPRITE_COUNT], box_x1[SPRITE_COUNT], box_y1[SPRITE_COUNT];
 float span_lo[SPRITE_COUNT], span_hi[SPRITE_COUNT], base[SPRITE_COUNT], top[SPRITE_COUNT];
-int in_play[SPRITE_COUNT];
 int floor_pairs;
 
 void all_pairs_boxes(void)
 {
-    for (int i = 0; i < SPRITE_COUNT; i++) {
-        const sprite_record &s = sprite_table[i];
+    int n = 0; // boxes packed so far
+    for (const sprite_record &s : sprite_table) {
+        if (!s.active) {
+            continue;
+        }
         int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        box_x0[i] = static_cast<float>(x), box_y0[i] = static_cast<float>(y);
-        box_x1[i] = static_cast<float>(x + s.size_x), box_y1[i] = static_cast<float>(y + s.size_y);
-        span_lo[i] = static_cast<float>(static_cast<int>(s.z));
-        span_hi[i] = static_cast<float>(static_cast<int>(s.z + s.size_z - 1));
-        base[i] = s.z, top[i] = s.z + s.size_z;
-        in_play[i] = s.active ? -1 : 0;
+        box_x0[n] = static_cast<float>(x), box_y0[n] = static_cast<float>(y);
+        box_x1[n] = static_cast<float>(x + s.size_x), box_y1[n] = static_cast<float>(y + s.size_y);
+        span_lo[n] = static_cast<float>(static_cast<int>(s.z));
+        span_hi[n] = static_cast<float>(static_cast<int>(s.z + s.size_z - 1));
+        base[n] = s.z, top[n] = s.z + s.size_z;
+        n++;
     }
     int hits = 0;
-    for (int a = 0; a < SPRITE_COUNT; a++) {
+    for (int a = 0; a < n; a++) {
         const float ax0 = box_x0[a], ax1 = box_x1[a], ay0 = box_y0[a], ay1 = box_y1[a];
         const float lo = span_lo[a], hi = span_hi[a], ab = base[a], at = top[a];
         int count = 0;
-        for (int b = 0; b < SPRITE_COUNT; b++) {
+        for (int b = 0; b < n; b++) {
             int flat =
                 (ax1 > box_x0[b]) & (ax0 < box_x1[b]) & (ay1 > box_y0[b]) & (ay0 < box_y1[b]);
             int a_in_b = ((lo >= base[b]) & (top[b] > lo)) | ((hi >= base[b]) & (top[b] > hi));
             int b_in_a =
                 ((span_lo[b] >= ab) & (at > span_lo[b])) | ((span_hi[b] >= ab) & (at > span_hi[b]));
-            count += flat & (a_in_b | b_in_a) & in_play[b] & (b != a);
-        }
-        hits += count & in_play[a];
+            count += flat & (a_in_b | b_in_a) & (b != a);
+        }
+        hits += count;
     }
     floor_pairs = hits;
 }
@@ -137,9 +153,22 @@
     return hits;
 }
 
-void check_floors(void)
-{
-    make_busy_room();
+// The floor's count against the rule's for the table as it stands; a
+// difference ends the run.
+void compare_with_rule(const room_plan &plan)
+{
+    all_pairs_boxes();
+    int rule = rule_pairs();
+    if (floor_pairs != rule) {
+        fprintf(stderr, "%s: the floor finds %d pairs, the rule %d\n", plan.name, floor_pairs,
+                rule);
+        expect_same(false, "all-pairs box test");
+    }
+}
+
+void check_room(const room_plan &plan)
+{
+    make_room(plan);
     // After each tick, and with every other slot sunk or pushed into its
     // neighbours, so that there are overlaps to find.
     const float nudges[][2] = {{0, 0}, {0, -1.5f}, {3.5f, 0}, {-7, 4}};
@@ -150,24 +179,41 @@
             for (int i = 0; i < SPRITE_COUNT; i += 2) {
                 sprite_table[i].x += nudge[0], sprite_table[i].z += nudge[1];
             }
-            all_pairs_boxes();
-            if (floor_pairs != rule_pairs()) {
-                expect_same(false, "all-pairs box test");
-            }
+            compare_with_rule(plan);
             most = std::max(most, floor_pairs);
+            // Again with every third slot free, so that a packed box's place
+            // is no longer its slot.
+            int was_active[SPRITE_COUNT];
+            for (int i = 0; i < SPRITE_COUNT; i++) {
+                was_active[i] = sprite_table[i].active;
+                if (i % 3 == 1) {
+                    sprite_table[i].active = 0;
+                }
+            }
+            compare_with_rule(plan);
+            for (int i = 0; i < SPRITE_COUNT; i++) {
+                sprite_table[i].active = was_active[i];
+            }
             for (int i = 0; i < SPRITE_COUNT; i += 2) {
                 sprite_table[i].x -= nudge[0], sprite_table[i].z -= nudge[1];
             }
         }
     }
-    fprintf(stderr, "most overlapping ordered pairs: %d\n", most);
+    fprintf(stderr, "%s: most overlapping ordered pairs: %d\n", plan.name, most);
+    end_game();
+}
+
+void check_floors(void)
+{
+    check_room(FULL_TABLE);
+    check_room(BARE_ROOM);
+    check_room(SMALL_ROOM);
     expect_same(true, "all-pairs box test");
-    end_game();
-}
-
-void physics_tick(benchmark::State &state)
-{
-    make_busy_room();
+}
+
+void time_room(benchmark::State &state, const room_plan &plan)
+{
+    make_room(plan);
     int active = 0;
     for (const sprite_record &s : sprite_table) {
         active += s.active;
@@ -179,8 +225,25 @@
     report_against_floor(state, one_tick, all_pairs_boxes);
     end_game();
 }
+
+void physics_tick(benchmark::State &state)
+{
+    time_room(state, FULL_TABLE);
+}
 BENCHMARK(physics_tick)->Unit(benchmark::kMicrosecond);
 
+void physics_tick_bare_room(benchmark::State &state)
+{
+    time_room(state, BARE_ROOM);
+}
+BENCHMARK(physics_tick_bare_room)->Unit(benchmark::kMicrosecond);
+
+void physics_tick_small_room(benchmark::State &state)
+{
+    time_room(state, SMALL_ROOM);
+}
+BENCHMARK(physics_tick_small_room)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
